The comparison page can only set a user's tests beside an earlier period when both sides are spelled out by hand, with the right side's days worked out and every other restriction repeated. An address should be able to ask for this directly. With `against=previous`, `against=month` or `against=year`, the right side takes over the left side's filter, moved to the equally long period just before, one calendar month earlier or one year earlier. A left side without a first day, an empty period or an unknown word should get a 400 with a clear sentence. Addresses without `against` must work as before.

The comparison page reads its two sides in one loop. Each pass calls ComparePage::parse with a prefix, l_ for the left side and r_ for the right, and puts the result into that side's filter. The two sides know nothing of each other, so whoever wants the same selection over an earlier period has to write the whole filter twice and work out the second pair of days himself.

That question is probably the most common reason to compare at all: is the line faster now than last month, or than a year ago? The calculation is easy to get wrong by hand, because `to` in an address names the last day within the period, while TestFilter keeps the first moment after it. Months of different lengths add to that. The service has all it needs to do this itself.

Take an address with l_from=2024-03-01, l_to=2024-03-31 and against=month. Under the present lines nothing reads against, and without any r_ parameters the right filter comes out empty. An empty TestFilter restricts nothing, so March is set beside all of the user's tests. Under the new lines the right side gets the left filter with from at 1 February and to at 1 March, which is the whole of February.

With against=previous the same left side lasts 31 days, so the right side runs from 30 January up to, but not including, 1 March. With against=year it runs from 1 March 2023 up to 1 April 2023. These are three different answers, and that is why I want three words. The equally long period suits a stretch of days such as one week against the week before, while whole months and seasons need the calendar.

The right side is built as a copy of the left TestFilter in which only from and to are replaced. Types, servers, operators, locations and the verified flag therefore hold on both sides, and a restriction that TestFilter gains later is carried along too. A series or a single test is also carried over, and since those usually belong to one time, the earlier side will then mostly be empty. I prefer that to dropping a restriction silently and comparing something that nobody asked for.

An alternative would be to rewrite the query, adding r_ parameters to it and letting ComparePage::parse read them back. That would turn moments into text and back again only to reach the same struct, and it would tie this code to the way days are written. Working on the parsed filter is shorter. Because the derived filter is stored in page.right like any other, the page can probably show its days in the form without knowing where they came from.

The left side may lack its last day. A period that is still running is a natural thing to ask about, so I let it end with the current UTC day. I use the end of the day and not the present moment because the filters count in whole UTC days, and a right side that ended in the middle of a day probably could not be written back into an address exactly. The left filter itself stays as it was given. Only the derived side gets an explicit end.

A left side without a first day has no length and nothing to move, so it gets a 400 that says what is missing. The same goes for a period that is empty, for instance a first day in the future with no last day, where the end of today lies before the start. Moving such a period would give a backwards or empty right side and a page without meaning. An unknown word is refused as well, because ignoring a misspelt against would bring back the comparison with all tests.

Moving by months needs care where the earlier month is shorter. 30 March less one month is 30 February, which year_month_day can hold but reports as not ok(). If the start and the end were both cut to the last day of February, the single day 30 March, whose end is 31 March, would become a period from 28 February to 28 February in 2023, which holds nothing. So a start that does not exist becomes the last day of the month, and an end that does not exist becomes the first day of the next one.

With that rule 30 March 2023 is compared with 28 February 2023, one full day. The year needs no rule of its own, since it is twelve months: 29 February 2024 becomes 28 February 2023 as a start, and as an end it becomes 1 March 2023. A period of at least one day therefore never shrinks to nothing. A period longer than the step, such as a quarter with against=month, overlaps its own earlier copy. I allow that, because the r_ parameters can describe overlapping sides too.

For the calendar I use the types of std::chrono rather than QDateTime. The file already uses chrono for its time limits, sys_time counts in UTC, and the arithmetic on year_month_day shows an impossible date instead of quietly changing it, which is exactly what the rule for starts and ends needs. QDateTime stays for reading the current time.

In the loop the change is small. The left side is still parsed first, so its filter is in place when the right side is derived from it. The derived filter has the same variant type that ComparePage::parse returns, with a QString for a problem, so the check that follows turns either kind of problem into a 400 through badQuery. When against is given, the r_ parameters are not read, and the comment above the loop has to say so. An empty against counts as none, so a blank form field does no harm.

Without against both sides go through ComparePage::parse with their prefixes exactly as they do today, so existing addresses keep their meaning. ComparePage, TestFilter and the store's interface need no change, because the derived side is an ordinary filter. What remains open is a link on the page itself that offers these comparisons. That belongs to the code that writes the HTML, and until then the parameter works for bookmarks and hand-made addresses.

Tests should pin down March 2024 with each of the three words, including the lower bound of 30 January for previous. They should also cover 30 March 2023 against the month before, 29 February 2024 against the year before, and a left side without a last day, whose derived end must fall on a UTC midnight when nothing is cut. A missing first day, an empty period and an unknown word should each give a 400. One request with r_ parameters and no against should show that the right side is still read from the address.

@@ -5,7 +5,8 @@
  * then settles through whoAsks who asks and what he may see. Each page gathers the store's data
  * with ask, each question bounded by its own timeout, and builds its HTML on the pageMakers pool
  * through makePage, gzipping it when the client accepts that. A store that does not answer gives a
- * 500.
+ * 500. A comparison reads the filter of its right side from the address or, with the parameter
+ * against, makes it of the left side's by moving the period back.
  */
 #include "http/pages.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDateTime>
 
+#include <chrono>
+
 namespace velometer {
 
 namespace asio = boost::asio;
@@ -39,6 +42,14 @@
 
 /// After a start all reports are read for the public figures, once.
 constexpr auto statisticsTime = 60s;
+
+/// A filter's moments, ms since 1970, as the calendar takes them: its days are those of UTC.
+using FilterTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+FilterTime filterTime(qint64 moment)
+{
+    return FilterTime{std::chrono::milliseconds{moment}};
+}
 
 Answer html(const Service &service, int status, std::string page)
 {
@@ -216,6 +227,67 @@
     co_return co_await makePage(connection, request, service, make);
 }
 
+/// How many calendar months the word @p against goes back; 0 stands for as long as the period
+/// itself lasts. Nothing for any other word.
+std::optional<int> monthsBack(const QString &against)
+{
+    if (against == u"previous"_s) {
+        return 0;
+    }
+    if (against == u"month"_s) {
+        return 1;
+    }
+    if (against == u"year"_s) {
+        return 12;
+    }
+    return std::nullopt;
+}
+
+/// The same day and time @p months earlier. Where that month is too short, a period's start falls
+/// on its last day and a period's end on the day after, so that no day becomes an empty period.
+FilterTime monthsEarlier(FilterTime time, int months, bool isEnd)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const auto date = std::chrono::year_month_day{day} - std::chrono::months{months};
+    std::chrono::sys_days moved;
+    if (date.ok()) {
+        moved = std::chrono::sys_days{date};
+    } else {
+        moved = std::chrono::sys_days{date.year() / date.month() / std::chrono::last};
+        moved += std::chrono::days{isEnd ? 1 : 0};
+    }
+    return moved + (time - day);
+}
+
+/// What @p left lets through, but in the earlier period that @p against names. A period without an
+/// end lasts until the end of the day of @p today. The text is one sentence that says what is
+/// wrong.
+std::variant<TestFilter, QString> earlierPeriod(const TestFilter &left, const QString &against,
+                                                qint64 today)
+{
+    const auto months = monthsBack(against);
+    if (!months) {
+        return u"The parameter against must be previous, month or year."_s;
+    }
+    if (!left.from) {
+        return u"An earlier period needs the first day of the left side."_s;
+    }
+    const FilterTime from = filterTime(*left.from);
+    const FilterTime endOfToday =
+        std::chrono::floor<std::chrono::days>(filterTime(today)) + std::chrono::days{1};
+    const FilterTime to = left.to ? filterTime(*left.to) : endOfToday;
+    if (from >= to) {
+        return u"The period of the left side is empty."_s;
+    }
+    const FilterTime start =
+        *months == 0 ? from - (to - from) : monthsEarlier(from, *months, false);
+    const FilterTime end = *months == 0 ? from : monthsEarlier(to, *months, true);
+    TestFilter right = left;
+    right.from = start.time_since_epoch().count();
+    right.to = end.time_since_epoch().count();
+    return right;
+}
+
 asio::awaitable<MaybeAnswer> comparePage(Connection &connection, const Request &request,
                                          Service &service, const Asked &asked)
 {
@@ -223,10 +295,14 @@
     page.viewer = asked.viewer;
     page.today = QDateTime::currentMSecsSinceEpoch();
     const TestScope all{.userId = asked.access.userId, .filter = {}, .bounds = asked.access.bounds};
+    const QString against = asked.query.value(u"against").value_or(QString());
     // The two sides are read in turn from parameters with the prefixes l_ and r_; a bad filter on
-    // either side is a 400, and a store failure on either side is a 500.
+    // either side is a 400, and a store failure on either side is a 500. With against the right
+    // side follows from the left one, which is known by then, and the r_ parameters are not read.
     for (const auto &[side, prefix] : {std::pair{&page.left, u"l_"_s}, {&page.right, u"r_"_s}}) {
-        auto filter = ComparePage::parse(asked.query, prefix);
+        const bool follows = side == &page.right && !against.isEmpty();
+        auto filter = follows ? earlierPeriod(page.left.filter, against, page.today)
+                              : ComparePage::parse(asked.query, prefix);
         if (const auto *problem = std::get_if<QString>(&filter)) {
             co_return badQuery(*problem);
         }
